When the import benchmark finds that 4 M triangles take too many times what 1 M takes, it only says that the whole import grew. It does not say whether reading the file, making the meshes or receiving the scene is to blame, so someone has to profile by hand to find out. Each successful measurement should also show how the import's time divides among those three stages, both with the benchmark's figures and in the closing summary. When the growth bound fails, the error output should name the stage responsible. The existing bounds and pass conditions stay as they are.

The benchmark takes one time reading before ModelImport::Load and one after it, and the difference becomes mine.seconds. That single number goes into times, and the closing loop in main calls times.GrowthWithin with kGrowthBound, which is 5.0. When the 4 M import takes too long compared with the 1 M one, status becomes 1, and the only explanation is the ratio of two totals.

That is thin for an import made of quite different kinds of work. The header comment recalls that smooth normals once made the time grow ten times for four times the triangles, which is a fault in making the meshes. A slow reader or a slow transfer of the scene from the child would fail the same check with the same text. Whoever sees the failure has to start a profiler before knowing which part to open.

The import already tells enough to separate the stages. ImportLimits has an onProgress callback, and the ImportProgress it receives holds fileBytes, bytesRead, answerBytes and answerTotal. The benchmark builds an ImportLimits and sets only its seconds, so the callback stays unset and this information is lost. Using it requires nothing from the importer that it does not already offer, and the measurement still goes through the child process as the host uses it.

The alternative would be to time parts of the importer separately. That would mean calling its readers directly, outside Load, and the result would no longer be the import the host performs. The stages measured that way would not add up to the time being checked either. Dividing the measured interval itself is better, because the parts then explain exactly the number that passes or fails.

The rule for a report is simple. If answerTotal is above zero, the scene is coming back. Otherwise, if the file size is known and bytesRead has reached it, the importer is making the meshes. In any other case it is still reading. I test for fileBytes above zero because an early report with both fields at zero would otherwise satisfy bytesRead >= fileBytes and count as making the meshes before anything is read.

A small StageClock accumulates the time. It starts in the reading stage at the same start point as the total, and each report charges the time since the previous report to the stage known until then, before moving to the new one. Finish charges the remainder up to the same end point that gives mine.seconds. The three shares therefore add up to the total, apart from floating-point rounding, and whatever the host does with the scene before Load returns counts in the last stage reported.

Take an import of 0.20 s with reports at 0.05 s with half the file read, at 0.10 s with all of it read and answerTotal still 0, and at 0.15 s with answerTotal known. Today the figures hold only 0.20 s. With the stage clock, reading gets 0.10 s, meshing gets 0.05 s and receiving gets 0.05 s.

The limit of this method is its resolution. Reports come every few tens of milliseconds, so each boundary can be off by about one interval, and a stage shorter than that can pass unseen and show zero, its time going to a neighbour. I state this in the comment on the class. It is also the reason I set no bound per stage: a ratio between two small stage times would be noisy, could divide by zero, and would need reference figures that I do not have.

The shares have to travel from the measuring process back to the benchmark. InOwnProcess copies Figures as bytes and asserts that it is trivially copyable, so a std::array of doubles fits and a map or a vector would not. Three more doubles add very little to a struct that already carries a 512-byte error buffer.

There are several iterations per size, and GridTimes keeps the best total. Taking the minimum of each stage independently would mix different imports and give shares that belong to no single run. I keep the shares of the import that set the best total instead, by comparing figures.seconds with times.Best(key) right after times.Add. The first successful import always satisfies that comparison, so every key with a time also has its stages.

To name the stage behind a failure, I compare each stage's 4 M time with kGrowthBound times its 1 M time and take the largest excess. When the growth is above the bound, these excesses sum to the total's own excess, which is positive, so the largest one is positive too. A plain ratio per stage would let a tiny stage that went from almost nothing to slightly more take the blame from the stage that really costs the time.

For example, suppose 1 M triangles take 0.10, 0.05 and 0.05 s for reading, meshing and receiving, and 4 M take 0.40, 0.60 and 0.20 s. The totals are 0.20 s and 1.20 s, so the growth is 6.00 and the run fails, as it does today with only that ratio to go on. The excesses are -0.10, 0.35 and -0.05 s, and the error stream now also names meshing, with 0.050 s at 1 M triangles and 0.600 s at 4 M. GrowthWithin returns true when either size is unmeasured, so the lookup of both sizes happens only when both exist.

The summary gains one line per measured size with the three times and their shares of the total, and the benchmark's counters gain one per stage in seconds. The existing lines, the peak checks and the exit status rules are unaffected. Setting the callback does put its small cost inside the measured time, which I accept because it runs only once per report. The callback is probably called on the thread that runs Load; that should be checked, since StageClock has no lock.

A check of this work should confirm that the three counters add up to the best time, and that an import whose first report has fileBytes at zero still begins in reading. It should also feed the failing example above through the comparison and see meshing named. Running the benchmark with a filter for a single size should still print that size's stages and exit as before, since no growth can then be judged.

@@ -4,14 +4,18 @@
 // four times the triangles): the run fails when 4 M takes more than kGrowthBound times what 1 M
 // takes, or when the peak resident memory per triangle of the importer's child, or of the host
 // that receives the scene, goes above its bound. Each import runs in a process of its own, so
-// that each peak is that import's alone.
+// that each peak is that import's alone. The import's progress shares its time out among its
+// stages (reading the file, making the meshes, receiving the scene), which have no bounds of
+// their own: they tell where a growth above the bound comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,7 @@
 namespace {
 
 using nuvhost::render::ImportLimits;
+using nuvhost::render::ImportProgress;
 using nuvhost::render::ModelImport;
 using nuvhost::render::Scene;
 
@@ -41,9 +46,54 @@
 };
 const std::map<std::string, Bounds> kBounds = {{"obj", {140.0, 80.0}}, {"stl", {140.0, 80.0}}};
 
+// What an import does, in order, and the seconds it spends on each.
+enum Stage : std::size_t { kReading, kMeshing, kReceiving, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"reading", "meshing", "receiving"};
+using Stages = std::array<double, kStageCount>;
+
+// Shares an import's time out among its stages from the progress it tells. The time between two
+// reports goes to the stage that the first of them found, so a stage is known to within the few
+// tens of milliseconds between reports, and one shorter than that may show as 0.
+class StageClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit StageClock(Time start) : last_(start) {}
+
+  void Report(const ImportProgress& progress) {
+    Advance(std::chrono::steady_clock::now());
+    stage_ = StageOf(progress);
+  }
+
+  // Gives the time left until end to the last stage found; the stages then add up to the whole
+  // time from start to end.
+  Stages Finish(Time end) {
+    Advance(end);
+    return stages_;
+  }
+
+ private:
+  static Stage StageOf(const ImportProgress& progress) {
+    if (progress.answerTotal > 0) return kReceiving;
+    // A size of 0 is one not known yet: nothing has been read.
+    const bool allRead = progress.fileBytes > 0 && progress.bytesRead >= progress.fileBytes;
+    return allRead ? kMeshing : kReading;
+  }
+
+  void Advance(Time now) {
+    stages_[stage_] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  Time last_;
+  Stage stage_ = kReading;
+  Stages stages_{};
+};
+
 // One import's figures, as the process that made it sends them back.
 struct Figures {
   double seconds = 0.0;
+  Stages stages{};  // adding up to seconds
   double childPeakBytes = 0.0;
   double hostPeakBytes = 0.0;
   std::uint64_t triangles = 0;
@@ -53,6 +103,8 @@
 using Key = GridTimes::Key;
 GridTimes times;
 std::map<Key, double> childBytesPerTriangle, hostBytesPerTriangle;
+// The stages of the import that gave the best time, so that they add up to it.
+std::map<Key, Stages> fastestStages;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -73,11 +125,16 @@
     ImportLimits limits;
     limits.seconds = 600;
     const auto start = std::chrono::steady_clock::now();
+    StageClock stageClock(start);
+    limits.onProgress = [&stageClock](const ImportProgress& progress) {
+      stageClock.Report(progress);
+    };
     Scene scene;
     std::string error;
     if (ModelImport::Load(path, limits, scene, error)) {
-      mine.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto end = std::chrono::steady_clock::now();
+      mine.seconds = std::chrono::duration<double>(end - start).count();
+      mine.stages = stageClock.Finish(end);
       mine.triangles = scene.TriangleCount();
       rusage children{}, self{};
       ::getrusage(RUSAGE_CHILDREN, &children);
@@ -108,6 +165,7 @@
     }
     state.SetIterationTime(figures.seconds);
     times.Add(key, figures.seconds);
+    if (figures.seconds <= times.Best(key)) fastestStages[key] = figures.stages;
     // The peaks move little from one import to the next: the last one's.
     childBytesPerTriangle[key] = figures.childPeakBytes / static_cast<double>(triangles);
     hostBytesPerTriangle[key] = figures.hostPeakBytes / static_cast<double>(triangles);
@@ -116,6 +174,40 @@
   state.counters["importer_bytes_per_triangle"] = childBytesPerTriangle[key];
   state.counters["host_bytes_per_triangle"] = hostBytesPerTriangle[key];
   state.counters["s_per_M_triangles"] = times.Best(key) * 1e6 / static_cast<double>(triangles);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[std::string(kStageNames[stage]) + "_s"] = fastestStages[key][stage];
+  }
+}
+
+// Prints, for each triangle count measured, the stages of the fastest import and their shares
+// of its time.
+void PrintStages(const std::string& format) {
+  for (const auto& [key, stages] : fastestStages) {
+    if (key.first != format) continue;
+    const double whole = times.Best(key);
+    std::printf("import: %s, %ld triangles", format.c_str(), key.second);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      std::printf(", %s %.3f s (%.0f%%)", kStageNames[stage], stages[stage],
+                  100.0 * stages[stage] / whole);
+    }
+    std::printf("\n");
+  }
+}
+
+// Names, on the error stream, the stage that goes furthest above the growth bound, in seconds;
+// for a format whose 1 M and 4 M grids are both measured.
+void NameGrownStage(const std::string& format) {
+  const Stages& small = fastestStages.at(Key(format, 1'000'000));
+  const Stages& large = fastestStages.at(Key(format, 4'000'000));
+  auto excess = [&](std::size_t stage) { return large[stage] - kGrowthBound * small[stage]; };
+  std::size_t worst = 0;
+  for (std::size_t stage = 1; stage < kStageCount; ++stage) {
+    if (excess(stage) > excess(worst)) worst = stage;
+  }
+  std::fprintf(stderr,
+               "import_bench: %s, the growth is mostly in %s: %.3f s at 1 M triangles, "
+               "%.3f s at 4 M\n",
+               format.c_str(), kStageNames[worst], small[worst], large[worst]);
 }
 
 BENCHMARK_CAPTURE(BM_Import, obj, std::string("obj"))
@@ -158,7 +250,11 @@
   check("importer", childBytesPerTriangle, true);
   check("host", hostBytesPerTriangle, false);
   for (const auto& [format, bounds] : kBounds) {
-    if (!times.GrowthWithin("import", format, kGrowthBound)) status = 1;
+    PrintStages(format);
+    if (!times.GrowthWithin("import", format, kGrowthBound)) {
+      NameGrownStage(format);
+      status = 1;
+    }
   }
   return status;
 }
